When a request is not valid JSON, the bridge tells the agent what is wrong and where. For a string that the JSON library refuses, that explanation is picked by searching the library's own English error text for certain phrases. A library update that rewords those messages would make us tell agents "invalid escape" for a control character or broken UTF-8, without failing to build. Our explanation of a malformed string, number or literal should depend on the request text and JSON's grammar, not on the library's wording. Agents must keep getting the same texts, lines and columns as today.

The weak point is `string_fault`. It takes `error.what()`, cuts it at "; last read:", and then searches what is left for phrases such as "control character", "ill-formed UTF-8" and "must follow U+D800..U+DBFF". Those phrases are prose that nlohmann writes for people. They are not an interface, and nothing in the build ties our code to them.

The way it fails is what makes it worth fixing. The last line of `string_fault` returns "invalid escape" for everything that no phrase matched. If a later release of the library says "unescaped control byte" instead, a raw tab in a string is reported as an invalid escape. The column is still right, so the answer looks plausible, and an agent that trusts it goes looking for a backslash that is not there.

All the information needed is already in the request text. `syntax_fault` works out where the refused token starts from the last event, the separator and the whitespace after it. From there JSON's grammar settles the rest: the first character that a string, number or literal cannot hold is the fault. So I read the refused token a second time with a small scanner of our own, `TokenScanner`, and let that name the problem.

I considered keeping the reported position and only classifying the character just before it. That is not enough for strings. Whether a character belongs to an escape depends on the backslashes before it, and whether a `\u` escape is acceptable depends on the surrogate before it. Reading from the opening quote answers both without special cases, and it also replaces the present trick of looking six characters back for a `\u`.

I also don't want to replace nlohmann as the parser. It still decides whether the text is JSON, converts the numbers and raises the events. The scanner has two narrower jobs: to explain a token that the library refused, and to find the end of a number that it accepted. The second job exists today as hand-written digit skipping in `number`, so moving it gives the number grammar one home, and a refused number and an accepted number are read by the same rules.

The scanner returns a `TokenEnd`, which holds how many characters were read and a fault text that is empty when the token is whole. That suits both uses. `number` needs the character count on success, and the fault path needs the text and the count together for `at`, which turns a count into a line and column.

One library detail is still needed. A number too large for a double is grammatically fine, so no scan of ours would object to it. nlohmann reports it with the exception id 406, and an id is a far steadier thing to rely on than a sentence. I handle it directly in `parse_error`, where the position is at hand, and `syntax_fault` then needs no arguments.

The positions have to come out exactly as they do now. At present a fault sits one past the character at which the library stopped, and a position beyond the text's size means that the text ended inside the token. The helper `stop` encodes the same rule: it gives `i + 1` and the ordinary fault when there is a character at `i`, and the text's size with the end-of-text wording when there is none. Strings say "EOF while parsing a string", numbers and literals say "EOF while parsing a value".

Take `{"type":"a\x"}`. The string opens at index 8, the backslash is at index 10 and the `x` at index 11, so the library stops at position 12 and the present code falls through to "invalid escape at line 1 column 12". The scanner starts at index 8, passes the `a`, finds that `x` is no escape character, and stops at index 11, which is again column 12. With a raw tab at index 10 instead, both give the control character text at column 11, but the new result no longer needs the library to say "control character".

Surrogates are the delicate part. For `{"type":"\uD800x"}` the first escape ends at index 15, where the `x` stands, and today's answer is "unexpected end of hex escape" at column 16. If `\n` follows instead of `x`, the library reads one character further, and the present code steps back to the backslash, which is column 16 again. So both cases are simply one past the place where the second escape has to start, and a single check covers them, including a text that ends there. A complete second escape that is not a low surrogate is "lone leading surrogate in hex escape" after its fourth digit, and so is a low surrogate that comes first. A second escape with a bad hex digit stays "invalid escape".

For UTF-8 the scanner has to refuse the same byte that nlohmann refuses, because that byte sets the column. A lead byte below C2 or above F4 is wrong by itself. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values past U+10FFFF. Later bytes run from 80 to BF. I take these ranges from the definition of well-formed UTF-8, which the library should follow too. A truncated sequence at the end of the text counts as an unfinished string, as it does now.

Numbers keep their one known oddity. nlohmann reads `01` as 0 and then 1, so the event arrives for an accepted number, and `number` has to object. The scanner treats a zero followed by a digit as malformed two characters after that zero's start. For `[01]` that is "invalid number at line 1 column 3", the same as the present check gives. The rule that `-0` becomes a double with its sign stays where it is and only tests the first character of the token directly.

The scan walks a refused token a second time, but that happens only when the request is about to be rejected, and each character is passed once. For accepted requests, only numbers are scanned, which already happens today. If the scanner ever found nothing wrong with a token that the library refused, the agent would get a position without a description. That should not occur as long as both follow the grammar, and `TokenEnd` holds a `std::string`, so it would not be a null pointer either.

Tests should pin the exact text and column for each kind of fault: a control character, a bad lead byte, a bad continuation byte, an unknown escape, a short hex escape, each of the surrogate cases, and the same tokens cut off by the end of the text. Numbers such as `-x`, `1.` and `1e+` and a misspelt `true` belong there too. The protocol tests already go through `read_request`, and as no text or column should move, the existing expectations ought to hold unchanged.

@@ -70,16 +70,147 @@
     std::string key_;
 };
 
+// How far reading one token came: `chars` characters into the text. Where the
+// token breaks JSON's grammar, `fault` says how, and the last of those characters
+// is the one that does not fit (or the text ended there).
+struct TokenEnd {
+    std::size_t chars;
+    std::string fault = {};  // empty when the token is whole
+};
+
+// Reads single tokens by JSON's grammar. nlohmann decides whether a text is JSON;
+// this finds where a number it took ends and what is wrong with a token it
+// refused, so that no fault depends on the wording of nlohmann's messages.
+class TokenScanner {
+public:
+    explicit TokenScanner(std::string_view text) : text_(text) {}
+
+    // The string, number or literal that starts at `i`, a character of the text.
+    TokenEnd value(std::size_t i) const {
+        if (one_of(i, "\"")) return string(i);
+        if (one_of(i, "t")) return literal(i, "true");
+        if (one_of(i, "f")) return literal(i, "false");
+        if (one_of(i, "n")) return literal(i, "null");
+        if (one_of(i, "-") || is_digit(i)) return number(i);
+        return {i + 1, "expected value"};
+    }
+
+    TokenEnd number(std::size_t i) const {
+        if (one_of(i, "-")) ++i;
+        if (one_of(i, "0") && is_digit(i + 1)) return {i + 2, "invalid number"};
+        if (!is_digit(i)) return stop(i, "invalid number", kCutValue);
+        i = skip_digits(i);
+        if (one_of(i, ".")) {
+            if (!is_digit(++i)) return stop(i, "invalid number", kCutValue);
+            i = skip_digits(i);
+        }
+        if (one_of(i, "eE")) {
+            if (one_of(++i, "+-")) ++i;
+            if (!is_digit(i)) return stop(i, "invalid number", kCutValue);
+            i = skip_digits(i);
+        }
+        return {i};
+    }
+
+private:
+    static constexpr const char* kCutValue = "EOF while parsing a value";
+    static constexpr const char* kCutString = "EOF while parsing a string";
+    static constexpr const char* kLoneSurrogate = "lone leading surrogate in hex escape";
+
+    std::string_view text_;
+
+    bool one_of(std::size_t i, std::string_view set) const {
+        return i < text_.size() && set.find(text_[i]) != std::string_view::npos;
+    }
+    bool is_digit(std::size_t i) const { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; }
+    std::size_t skip_digits(std::size_t i) const {
+        while (is_digit(i)) ++i;
+        return i;
+    }
+
+    // The token cannot go on at `i`: for the character there, or because the text ends (`cut`).
+    TokenEnd stop(std::size_t i, const char* fault, const char* cut) const {
+        if (i >= text_.size()) return {text_.size(), cut};
+        return {i + 1, fault};
+    }
+
+    TokenEnd literal(std::size_t i, std::string_view word) const {
+        for (const char expected : word) {
+            if (i >= text_.size() || text_[i] != expected) return stop(i, "expected ident", kCutValue);
+            ++i;
+        }
+        return {i};
+    }
+
+    TokenEnd string(std::size_t i) const {
+        ++i;  // the opening quote
+        while (i < text_.size()) {
+            if (text_[i] == '"') return {i + 1};
+            const TokenEnd part = text_[i] == '\\' ? escape(i) : character(i);
+            if (!part.fault.empty()) return part;
+            i = part.chars;
+        }
+        return {i, kCutString};
+    }
+
+    // A backslash and what it escapes; a high surrogate takes the next escape with it.
+    TokenEnd escape(std::size_t i) const {
+        if (one_of(i + 1, "\"\\/bfnrt")) return {i + 2};
+        if (!one_of(i + 1, "u")) return stop(i + 1, "invalid escape", kCutString);
+        const TokenEnd first = hex_digits(i + 2);
+        if (!first.fault.empty()) return first;
+        if (is_low_surrogate(i + 2)) return {first.chars, kLoneSurrogate};
+        if (!is_high_surrogate(i + 2)) return first;
+        i = first.chars;  // where the low surrogate's escape has to start
+        if (!one_of(i, "\\") || !one_of(i + 1, "u")) {
+            return stop(i, "unexpected end of hex escape", "unexpected end of hex escape");
+        }
+        const TokenEnd second = hex_digits(i + 2);
+        if (second.fault.empty() && !is_low_surrogate(i + 2)) return {second.chars, kLoneSurrogate};
+        return second;
+    }
+
+    TokenEnd hex_digits(std::size_t i) const {
+        for (const std::size_t end = i + 4; i < end; ++i) {
+            if (!one_of(i, "0123456789abcdefABCDEF")) return stop(i, "invalid escape", kCutString);
+        }
+        return {i};
+    }
+    // High surrogates are D800 to DBFF, low ones DC00 to DFFF.
+    bool is_high_surrogate(std::size_t i) const { return one_of(i, "dD") && one_of(i + 1, "89abAB"); }
+    bool is_low_surrogate(std::size_t i) const { return one_of(i, "dD") && one_of(i + 1, "cdefCDEF"); }
+
+    // One unescaped character, as well-formed UTF-8.
+    TokenEnd character(std::size_t i) const {
+        const int lead = static_cast<unsigned char>(text_[i]);
+        if (lead < 0x20) return {i + 1, "control character (\\u0000-\\u001F) found while parsing a string"};
+        if (lead < 0x80) return {i + 1};
+        if (lead < 0xC2 || lead > 0xF4) return {i + 1, "invalid unicode code point"};
+        const std::size_t end = i + (lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (++i; i < end; ++i) {
+            const int next = i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0;
+            if (next < low || next > high) return stop(i, "invalid unicode code point", kCutString);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {i};
+    }
+};
+
 // Reads one request from nlohmann's SAX events. The tag may stand anywhere in the
 // object and members the request does not define are ignored, so the reader
 // decides member by member what a value is for, and keeps only the command.
 //
 // Agents write these messages by hand or with any JSON library, so a fault is
 // explained the way a strict JSON reader would, with the line and column at which
-// reading stopped; nlohmann's syntax errors are put in those words (syntax_fault).
+// reading stopped. Where nlohmann meets a syntax error, those words are found from
+// the request's text (syntax_fault), never from nlohmann's message.
 class RequestReader {
 public:
-    explicit RequestReader(std::string_view text) : text_(text), read_to_(text.data()) {}
+    explicit RequestReader(std::string_view text) : text_(text), tokens_(text), read_to_(text.data()) {}
 
     Result<WsRequest> read() {
         // nlohmann skips a byte order mark; a request never carries one.
@@ -124,7 +255,8 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const json::exception& error) {
-        fault_ = syntax_fault(position, error);
+        // 406: a well-formed number that no double can hold.
+        fault_ = error.id == 406 ? at("number out of range", position) : syntax_fault();
         return false;
     }
 
@@ -136,6 +268,7 @@
     enum class Event { None, Open, Key, Value };
 
     std::string_view text_;
+    TokenScanner tokens_;
     const char* read_to_;       // one past the last character nlohmann has read
     std::size_t last_end_ = 0;  // one past the last event's token
     Event last_ = Event::None;
@@ -174,11 +307,6 @@
         while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\n' || text_[i] == '\t' || text_[i] == '\r')) ++i;
         return i;
     }
-    bool is_digit(std::size_t i) const { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; }
-    std::size_t skip_digits(std::size_t i) const {
-        while (is_digit(i)) ++i;
-        return i;
-    }
 
     // --- the request -------------------------------------------------------------
 
@@ -187,20 +315,12 @@
     bool number(json&& value) {
         std::size_t i = skip_whitespace(last_end_);
         if (text_[i] == ':' || text_[i] == ',') i = skip_whitespace(i + 1);
-        const bool negative = text_[i] == '-';
-        if (negative) ++i;
         // nlohmann reads "01" as the numbers 0 and 1; it is one malformed number.
-        if (text_[i] == '0' && is_digit(i + 1)) return fault("invalid number", i + 2);
-        i = skip_digits(i);
-        if (i < text_.size() && text_[i] == '.') i = skip_digits(i + 1);
-        if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
-            ++i;
-            if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-            i = skip_digits(i);
-        }
+        const TokenEnd token = tokens_.number(i);
+        if (!token.fault.empty()) return fault(token.fault, token.chars);
         // "-0" keeps its sign, as a double.
-        if (negative && value.is_number_integer() && value == 0) value = -0.0;
-        return scalar(i, std::move(value));
+        if (text_[i] == '-' && value.is_number_integer() && value == 0) value = -0.0;
+        return scalar(token.chars, std::move(value));
     }
 
     // The role of the next value of the request's own object or array; in the
@@ -320,9 +440,8 @@
 
     // nlohmann's syntax error in the words of a strict reader. What it expected at
     // the token it could not take follows from the last event and the text after
-    // it; `position` is one past the character at which it stopped.
-    std::string syntax_fault(std::size_t position, const json::exception& error) const {
-        if (error.id == 406) return at("number out of range", position);
+    // it; what is wrong inside that token, from reading it again (token_fault).
+    std::string syntax_fault() const {
         const std::size_t size = text_.size();
         const bool in_array = !open_.empty() && open_.back();
         std::size_t i = skip_whitespace(last_end_);  // where the token nlohmann could not take starts
@@ -341,42 +460,18 @@
             if (i == size) return at(after_comma ? "EOF while parsing a value" : "EOF while parsing an object", i);
             if (text_[i] == '}') return at("trailing comma", i + 1);
             if (text_[i] != '"') return at("key must be a string", i + 1);
-            return string_fault(position, error);
+            return token_fault(i);
         }
         // a value
         if (i == size) return at(last_ == Event::Open ? "EOF while parsing a list" : "EOF while parsing a value", i);
-        const char c = text_[i];
-        if (c == ']' && in_array) return at("trailing comma", i + 1);
-        if (c == '"') return string_fault(position, error);
-        if (c == 't' || c == 'f' || c == 'n')
-            return at(position > size ? "EOF while parsing a value" : "expected ident", position);
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            return at(position > size ? "EOF while parsing a value" : "invalid number", position);
-        }
-        return at("expected value", i + 1);
-    }
-
-    // A string that nlohmann's lexer refused; its message names the fault.
-    std::string string_fault(std::size_t position, const json::exception& error) const {
-        std::string_view message = error.what();
-        message = message.substr(0, message.find("; last read:"));  // the text read follows
-        auto says = [&](std::string_view words) { return message.find(words) != std::string_view::npos; };
-        const std::size_t size = text_.size();
-        if (says("U+D800..U+DBFF must be followed by")) {
-            // After a high surrogate: either a whole escape that is no low surrogate,
-            // or the escape ends early (at its backslash when no 'u' follows).
-            if (position >= 6 && position <= size && text_.substr(position - 6, 2) == "\\u") {
-                return at("lone leading surrogate in hex escape", position);
-            }
-            if (position <= size && text_[position - 2] == '\\') --position;
-            return at("unexpected end of hex escape", position);
-        }
-        if (position > size) return at("EOF while parsing a string", position);
-        if (says("control character"))
-            return at("control character (\\u0000-\\u001F) found while parsing a string", position);
-        if (says("ill-formed UTF-8")) return at("invalid unicode code point", position);
-        if (says("must follow U+D800..U+DBFF")) return at("lone leading surrogate in hex escape", position);
-        return at("invalid escape", position);  // no escape after the backslash, or not four hex digits
+        if (text_[i] == ']' && in_array) return at("trailing comma", i + 1);
+        return token_fault(i);
+    }
+
+    // What is wrong with the token at `i`, which nlohmann's lexer refused.
+    std::string token_fault(std::size_t i) const {
+        const TokenEnd token = tokens_.value(i);
+        return at(token.fault, token.chars);
     }
 };
 
